In the tracing decorators, every trace line that carries several arguments is put together with hand-placed spaces: a `" " +` between values, a space hidden at the start of a literal such as `" size="`, or one added in front of each tuning point. The fields of a line are hard to pick out, and a forgotten space would silently run two of them together. Make the separation between arguments uniform, so that each of these calls reads as a list of its fields. The trace text must stay exactly as it is today.

The trace format puts single spaces between the arguments of a line, but no code states that rule. Each call to `log_.write` that passes several arguments repeats it through string concatenation. `rename` spells `quoted(dataDir) + " " + quoted(from) + " " + quoted(to)`, and `setChart` needs three separators for four fields. The separators take up almost as much of these expressions as the values, and leaving one out still compiles.

The spelling also varies. `setFontName` and `setFontSize` hide the separator inside `" name="` and `" size="`, and `setEnabled` hides it inside `" 1"` and `" 0"`. `setTuneChart` starts each point with a space, so its `points` string can be appended straight after the count. To check that such a line is well formed, a reader has to look at the edge of every literal.

I want the rule in one place, so I add a file-local helper, `joined`, which takes a vector of words and puts one space between neighbours. A call then becomes a braced list, such as `joined({elementName(id), dataPath})`, and literals like `"size="` contain only their own text. A vector parameter suits both needs here: most calls know their fields in advance, while `setTuneChart` has two more than the chart has points. It can fill a vector with `push_back` and pass that to the same helper. A variadic template would handle the fixed lists but not that loop. The vector copies a few short strings per line, which should be negligible next to writing the line out.

The outcome texts stay outside the list. A normal load adds nothing to the line, and every other outcome already brings its own leading space, as the comment on `loadText` says. If I passed an empty outcome to `joined` as a last word, a successful picture load would gain a trailing space. Making the helper skip empty words would avoid that, but it would cause a different problem with empty fields. So `loadText(result)` and `resultText(result)` are still appended with `+` after the joined arguments.

That different problem concerns fields that may be empty, such as `chart.key` or `dataPath`, which are written without quotes. Suppose `setChart` gets an empty key and no lines, for an element whose name is `P7_Chart`. The present expression gives `P7_Chart`, two spaces, then `0 0`. With `joined`, the empty key is still a word with a separator on each side, so the result is the same, two spaces included. Dropping empty words would shorten the line and shift the later fields, which could mislead anything that reads traces by position.

A normal chart shows the same equality. With the key `S01` and two lines of 3 and 5 points, `points` is 8, and both forms give `P7_Chart S01 2 8`. For a tuning chart with one point named `ラ4` at 12.6 cents, on an element named `P8_Tune`, the present code builds the fragment ` ラ4=13` and appends it to `P8_Tune 1`. The new code pushes `ラ4=13` as the third word, and both give `P8_Tune 1 ラ4=13`. With no points, both give `P8_Tune 0` with no trailing space.

The order of events must not move either. `setPicture` and the file operations call `inner_` first and log afterwards, because their lines report the result. The setters such as `setCaption` log first and then forward. I only change how the argument string is built, so each `log_.write` keeps its position relative to the `inner_` call. The header needs no change, because the helper lives in the unnamed namespace and no signature changes. `std::vector` is already available, since `setChoices` takes one.

Tests that compare whole trace lines should pass without being touched. The cases most worth pinning down are those where a separator could go wrong: a picture that loads and one that is missing, a chart with an empty key, a tuning chart with no points and one with two, and a `rename` that fails, whose outcome must follow the last quoted name after exactly one space.

@@ -12,6 +12,17 @@
 
 namespace tarvel {
 namespace {
+
+// The arguments of one trace line, with a single space between neighbours. An empty word keeps its
+// place, so the words after it do not shift.
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += ' ';
+        out += words[i];
+    }
+    return out;
+}
 
 // A normal load adds nothing to the line; every other outcome adds a leading space and a word.
 const char* loadText(PictureLoad result) {
@@ -94,27 +105,27 @@
 PictureLoad TracingWindow::setPicture(ElementId id, const std::string& dataPath) {
     // Forwarded first, because the line reports the load result.
     const PictureLoad result = inner_.setPicture(id, dataPath);
-    log_.write("picture", elementName(id) + " " + dataPath + loadText(result));
+    log_.write("picture", joined({elementName(id), dataPath}) + loadText(result));
     return result;
 }
 
 void TracingWindow::setCaption(ElementId id, const std::string& text) {
-    log_.write("caption", elementName(id) + " " + quoted(text));
+    log_.write("caption", joined({elementName(id), quoted(text)}));
     inner_.setCaption(id, text);
 }
 
 void TracingWindow::setFontName(ElementId id, const std::string& name) {
-    log_.write("font", elementName(id) + " name=" + quoted(name));
+    log_.write("font", joined({elementName(id), "name=" + quoted(name)}));
     inner_.setFontName(id, name);
 }
 
 void TracingWindow::setFontSize(ElementId id, double points) {
-    log_.write("font", elementName(id) + " size=" + pointsText(points));
+    log_.write("font", joined({elementName(id), "size=" + pointsText(points)}));
     inner_.setFontSize(id, points);
 }
 
 void TracingWindow::setEnabled(ElementId id, bool enabled) {
-    log_.write("enable", elementName(id) + (enabled ? " 1" : " 0"));
+    log_.write("enable", joined({elementName(id), enabled ? "1" : "0"}));
     inner_.setEnabled(id, enabled);
 }
 
@@ -150,33 +161,33 @@
 
 FileResult TracingFileSystem::createFile(const std::string& dataDir, const std::string& name) {
     const FileResult result = inner_.createFile(dataDir, name);
-    log_.write("create", quoted(dataDir) + " " + quoted(name) + resultText(result));
+    log_.write("create", joined({quoted(dataDir), quoted(name)}) + resultText(result));
     return result;
 }
 
 FileResult TracingFileSystem::rename(const std::string& dataDir, const std::string& from, const std::string& to) {
     const FileResult result = inner_.rename(dataDir, from, to);
-    log_.write("rename", quoted(dataDir) + " " + quoted(from) + " " + quoted(to) + resultText(result));
+    log_.write("rename", joined({quoted(dataDir), quoted(from), quoted(to)}) + resultText(result));
     return result;
 }
 
 FileResult TracingFileSystem::writeFile(const std::string& dataPath, const std::string& bytes) {
     const FileResult result = inner_.writeFile(dataPath, bytes);
     // Only the byte count is logged, never the content.
-    log_.write("write", quoted(dataPath) + " " + std::to_string(bytes.size()) + resultText(result));
+    log_.write("write", joined({quoted(dataPath), std::to_string(bytes.size())}) + resultText(result));
     return result;
 }
 
 FileResult TracingFileSystem::writeNewFile(const std::string& dataPath, const std::string& bytes) {
     const FileResult result = inner_.writeNewFile(dataPath, bytes);
     // Traced as any whole file written; a name taken says so in its result.
-    log_.write("write", quoted(dataPath) + " " + std::to_string(bytes.size()) + resultText(result));
+    log_.write("write", joined({quoted(dataPath), std::to_string(bytes.size())}) + resultText(result));
     return result;
 }
 
 void TracingWindow::setChoices(ElementId id, const std::vector<std::string>& items, int chosen) {
     // Logs the item count and the chosen index, not the items themselves.
-    log_.write("choices", elementName(id) + " " + std::to_string(items.size()) + " " + std::to_string(chosen));
+    log_.write("choices", joined({elementName(id), std::to_string(items.size()), std::to_string(chosen)}));
     inner_.setChoices(id, items, chosen);
 }
 
@@ -184,22 +195,22 @@
     std::size_t points = 0;
     // Total points over all lines: two lines with 3 and 5 points log "2 8".
     for (const ChartLine& line : chart.lines) points += line.points.size();
-    log_.write("chart", elementName(id) + " " + chart.key + " " + std::to_string(chart.lines.size()) + " " +
-                            std::to_string(points));
+    log_.write("chart", joined({elementName(id), chart.key, std::to_string(chart.lines.size()),
+                                std::to_string(points)}));
     inner_.setChart(id, chart);
 }
 
 void TracingWindow::setTuneChart(ElementId id, const TuneChartData& chart) {
-    std::string points;
+    std::vector<std::string> words = {elementName(id), std::to_string(chart.points.size())};
     // Each point is logged as name=cents, rounded to the nearest cent: 12.6 logs as 13.
-    for (const TunePoint& p : chart.points) points += " " + p.name + "=" + std::to_string(std::lround(p.cents));
-    log_.write("tune", elementName(id) + " " + std::to_string(chart.points.size()) + points);
+    for (const TunePoint& p : chart.points) words.push_back(p.name + "=" + std::to_string(std::lround(p.cents)));
+    log_.write("tune", joined(words));
     inner_.setTuneChart(id, chart);
 }
 
 void TracingWindow::setTable(ElementId id, const TableData& table) {
     // Only the row count is logged.
-    log_.write("table", elementName(id) + " " + std::to_string(table.rows.size()));
+    log_.write("table", joined({elementName(id), std::to_string(table.rows.size())}));
     inner_.setTable(id, table);
 }
 
